The shapely comparison of sheet booleans covers only difference and intersection. No union result is compared with the reference, so a union that fills a hole it should keep, or misses one it should close, could go unnoticed here. The expected values also fix only the number of pieces and leave the number of holes to agreement with shapely.

Please have the union of every case compared as well, and state the expected pieces and holes for all three operations. Also cover a union that closes a new hole, and a target whose pieces lie apart. The existing checks must stay as strict as they are.

The inner loop of the test runs over `SheetBooleanOp::Difference` and `SheetBooleanOp::Intersection`, and nothing else. The enum has a third value, `Union`, and the comment about gathering several target sheets under `target[0]` shows that the test already relies on it as preparation. What such a union returns is never the `result` of an item, so shapely never judges it directly. At most, an error in it shows through the operation that follows.

That is a weak way to test a union. In the case with two overlapping squares, the disc of radius 0.4 at (1.5, 1.5) lies in the overlap of both. The intersection is then just the disc, and it says almost nothing about whether the outline around the two squares is right. The difference says more, but only for this one pair of squares, which encloses no hole.

The second gap is in the expected values. `ShapelyCase` carries `pieces_difference` and `pieces_intersection`, and the last check compares the length of `our_holes` with one of them. The number of holes is only compared between `our_holes` and `ref_holes`. That is a good check, but nothing in the table says what the geometry should give, so a reader cannot see that the island case leaves one hole in its outer frame. A mistake in how the inputs are written out would also shift both sides together.

The obvious way to add unions is to send `"union"` as the `op` of an item. The present lines only ever send `"difference"` and `"intersection"`, so whether the reference script accepts a third word still has to be checked. This change should stand on the test alone, so I do not want to depend on that.

There is a formulation that needs nothing new from the script. The existing table passes overlapping sheets in the target list and in the tool list, and the `ShapelyCase` comment says that several target sheets are united first. The script therefore very probably unites each list before it applies the operation. If I put all the inputs of a case into the target list and intersect them with a square that contains them, the reference result is exactly their union.

The covering square runs from -10 to 10 in both directions. The coordinates in the table stay between -1 and 4.2, the upper end being the rim of the disc of radius 1.2 at (3, 3), so the square never touches an outline and adds no vertices. If someone later adds a case that reaches beyond the square, the reference comes out smaller than our result and the area check fails, so the mistake cannot pass silently. I build the square with `lift_points_at_z` and pass it through `shapes_json`, so that it has the same form as every other shape.

The inputs still have to be recorded before any boolean runs, because the booleans use up the tools. For a union I join the `target` and `tools` ids into one list and take its outlines at that point. Our own side then goes through the unchanged call `g.sheet_boolean(op, target[0], tools)`, so the union under test is the real operation on the real target and not the covering trick.

For the expectations I replace the two piece counts with three pairs of pieces and holes, one pair per operation. The hole number is the total over all pieces, because the order of the pieces is not something this test should fix. The per-piece comparison between `our_holes` and `ref_holes` stays as it is, and so does the check on the number of pieces.

The numbers for the existing cases follow from the shapes. The bar across the unit plate gives a cross when united, with one piece and no hole. In the island case the ring lies inside the plate, so the union is the plain plate; the difference has two pieces with one hole between them, and the intersection is the ring with its one hole. With the overlapping tools, the two discs meet each other but not the small plate, since (1.5, 1.5) is about 0.72 from the centre (1.1, 0.9) and the radius is 0.6. The difference is therefore one piece with one hole.

The frame case is the most interesting existing one for a union. The disc and the plate each cover part of the hole from 1 to 3, and what neither covers is a single connected region, so the union is one piece with one hole. Its difference and intersection have no holes. For the two overlapping squares, the disc opens one hole in the difference and disappears in the union.

None of these unions creates a hole, so I add a case that does. The target is a 3 by 3 square with a notch from x = 1 to 2 that goes down to y = 1, and the tool is a bar from y = 2 to 2.5 that reaches past both sides. The union closes the notch below the bar and gives one piece with one hole. The difference leaves the base and two tips, which makes three pieces, and the intersection is two blocks.

The second new case has a target of two squares that do not touch, from 0 to 1 and from 2 to 3, with a disc of radius 0.3 inside each. The target itself then stays in two pieces when it is gathered, which the overlapping squares do not exercise. The difference gives two pieces with two holes in total, while the intersection and the union give two pieces without holes. Neither new case lets edges run along each other, so the counts do not depend on how touching boundaries are treated.

Take the notched case as an input. Under the present loop it would yield two items, a difference and an intersection, and the closed hole would not appear in either. Under the new loop it yields a third item, sent as an intersection with the covering square, and the test expects 1 piece and 1 hole for it. If `our_holes` came back as `[0]`, the sum check would fail and the trace label would end in "union", even though the word sent to the script is "intersection".

The tolerances need no change. A union has vertices from the same inputs and the same kind of crossings as the other two operations, so the area limit of 1e-8 and the symmetric difference limit of 1e-7 should fit it equally well. Results are still matched to expectations by index, so the label and counts must be appended once per item, in the same pass as `input.push_back(item)`, and they are. The only additional headers are `<numeric>` for the hole sum and `<tuple>` for the list of operations.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
+#include <tuple>
 
 #include "common/tests/support/source_dir.hpp"
 #include "geom/geometry.hpp"
@@ -63,42 +65,75 @@
   return shapes_json(all);
 }
 
+// A square that contains the sheets of every case, as a list of one shape.
+nlohmann::json cover_json() {
+  return shapes_json({SheetOutline{lift_points_at_z(shapely_square(-10, 10), 0.0), {}}});
+}
+
+// The pieces of a result, and the holes of all its pieces together.
+struct ShapelyCounts {
+  size_t pieces;
+  size_t holes;
+};
+
 struct ShapelyCase {
   const char* what;
   std::vector<ObjectShape> target;  // several: united first
   std::vector<ObjectShape> tools;
-  size_t pieces_difference;
-  size_t pieces_intersection;
+  ShapelyCounts difference;
+  ShapelyCounts intersection;
+  ShapelyCounts united;  // target and tools together
 };
 
 }  // namespace
 
 TEST(SheetBooleanShapely, AgreesOnAreaShapeAndHoles) {
-  // The counts follow from the geometry. The bar covers x from 0.45 to 0.55 of a unit plate, which
+  // The counts follow from the geometry. Each pair gives pieces, then holes: first for the
+  // difference, then for the intersection, then for the union.
+  // The bar covers x from 0.45 to 0.55 of a unit plate, which
   // leaves two strips and cuts out one. In the fourth case the frame is 1 wide: the plate removes
   // its lower left corner, and the disc of radius 1.2 at (3, 3) cuts both arms but misses (4, 4),
-  // about 1.41 away, so two arms and a small corner remain.
+  // about 1.41 away, so two arms and a small corner remain. The union there keeps one hole, the
+  // part of the frame's hole that neither tool covers. In the notched square the bar crosses both
+  // arms above the floor of the notch, so the union closes a hole below the bar.
   const std::vector<ShapelyCase> cases = {
-      {"split by a bar", {shapely_plate({0, 0, 0}, {1, 0, 0}, {0, 1, 0})}, {shapely_plate({0.45, -1, 0}, {0.1, 0, 0}, {0, 3, 0})}, 2, 1},
+      {"split by a bar",
+       {shapely_plate({0, 0, 0}, {1, 0, 0}, {0, 1, 0})},
+       {shapely_plate({0.45, -1, 0}, {0.1, 0, 0}, {0, 3, 0})},
+       {2, 0}, {1, 0}, {1, 0}},
       {"island in a hole", {shapely_plate({0, 0, 0}, {4, 0, 0}, {0, 4, 0})},
-       {shapely_polygon(shapely_square(0.5, 3.5), {shapely_square(1.5, 2.5)})}, 2, 1},
+       {shapely_polygon(shapely_square(0.5, 3.5), {shapely_square(1.5, 2.5)})},
+       {2, 1}, {1, 1}, {1, 0}},
       {"overlapping tools",
        {shapely_plate({0, 0, 0}, {2, 0, 0}, {0, 2, 0})},
        {shapely_disc(0.6, {0.7, 0.7, 0}), shapely_disc(0.6, {1.1, 0.9, 0}), shapely_plate({1.5, 1.5, 0}, {1, 0, 0}, {0, 1, 0})},
-       1, 2},
+       {1, 1}, {2, 0}, {1, 0}},
       {"target with a hole, tools across its rim",
        {shapely_polygon(shapely_square(0, 4), {shapely_square(1, 3, true)})},
        {shapely_disc(1.2, {3, 3, 0}), shapely_plate({-1, -1, 0}, {2.2, 0, 0}, {0, 2.2, 0})},
-       3, 2},
+       {3, 0}, {2, 0}, {1, 1}},
       {"two target pieces, overlapping, wound both ways",
        {shapely_polygon(shapely_square(0, 2), {}), shapely_polygon(shapely_square(1, 3, true), {})},
        {shapely_disc(0.4, {1.5, 1.5, 0})},
-       1, 1},
+       {1, 1}, {1, 0}, {1, 0}},
+      {"notched square, bar across the notch",
+       {shapely_polygon({{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, {})},
+       {shapely_plate({-0.5, 2, 0}, {4, 0, 0}, {0, 0.5, 0})},
+       {3, 0}, {2, 0}, {1, 1}},
+      {"two target pieces, apart, a tool inside each",
+       {shapely_polygon(shapely_square(0, 1), {}), shapely_polygon(shapely_square(2, 3), {})},
+       {shapely_disc(0.3, {0.5, 0.5, 0}), shapely_disc(0.3, {2.5, 2.5, 0})},
+       {2, 2}, {2, 0}, {2, 0}},
   };
   nlohmann::json input = nlohmann::json::array();
-  std::vector<std::pair<std::string, size_t>> expected_pieces;
+  std::vector<std::pair<std::string, ShapelyCounts>> expected;
   for (const ShapelyCase& c : cases) {
-    for (SheetBooleanOp op : {SheetBooleanOp::Difference, SheetBooleanOp::Intersection}) {
+    const std::tuple<SheetBooleanOp, const char*, ShapelyCounts> booleans[] = {
+        {SheetBooleanOp::Difference, "difference", c.difference},
+        {SheetBooleanOp::Intersection, "intersection", c.intersection},
+        {SheetBooleanOp::Union, "union", c.united},
+    };
+    for (const auto& [op, name, counts] : booleans) {
       // Each operation gets a fresh Geometry, because a boolean rewrites its target and uses up
       // its tools.
       Geometry g;
@@ -106,11 +141,20 @@
       for (const ObjectShape& s : c.target) target.push_back(g.push_sheet(s, std::nullopt));
       for (const ObjectShape& s : c.tools) tools.push_back(g.push_sheet(s, std::nullopt));
       nlohmann::json item;
-      item["op"] = op == SheetBooleanOp::Difference ? "difference" : "intersection";
       // The inputs are recorded before any boolean runs, while the target and tools still have
-      // their own outlines.
-      item["target"] = outlines_of(g, target);
-      item["tools"] = outlines_of(g, tools);
+      // their own outlines. A union is put to shapely as an intersection: the sheets of the target
+      // list are united there, and the cover contains them all, so it takes nothing away.
+      if (op == SheetBooleanOp::Union) {
+        std::vector<ObjectId> inputs = target;
+        inputs.insert(inputs.end(), tools.begin(), tools.end());
+        item["op"] = "intersection";
+        item["target"] = outlines_of(g, inputs);
+        item["tools"] = cover_json();
+      } else {
+        item["op"] = name;
+        item["target"] = outlines_of(g, target);
+        item["tools"] = outlines_of(g, tools);
+      }
       // sheet_boolean takes a single target, so several target sheets are first gathered under
       // target[0], the id that also holds the result.
       if (target.size() > 1) {
@@ -119,8 +163,7 @@
       ASSERT_TRUE(g.sheet_boolean(op, target[0], tools).ok()) << c.what;
       item["result"] = outlines_of(g, {target[0]});
       input.push_back(item);
-      expected_pieces.emplace_back(std::string(c.what) + ", " + item["op"].get<std::string>(),
-                                   op == SheetBooleanOp::Difference ? c.pieces_difference : c.pieces_intersection);
+      expected.emplace_back(std::string(c.what) + ", " + name, counts);
     }
   }
   // mkdtemp writes the chosen name into this buffer, so it must be a writable array.
@@ -135,11 +178,12 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   nlohmann::json out = nlohmann::json::parse(std::ifstream(dir + "/out.json"));
   std::system(("rm -rf " + dir).c_str());
-  ASSERT_EQ(out.size(), expected_pieces.size());
+  ASSERT_EQ(out.size(), expected.size());
   // Results are matched to labels and counts by index, so the script's output must keep the order
   // of the input.
   for (size_t i = 0; i < out.size(); ++i) {
-    SCOPED_TRACE(expected_pieces[i].first);
+    const auto& [label, counts] = expected[i];
+    SCOPED_TRACE(label);
     const auto& r = out[i];
     EXPECT_GT(r["ref_area"].get<double>(), 0.0);
     EXPECT_NEAR(r["our_area"].get<double>(), r["ref_area"].get<double>(), 1e-8);
@@ -147,6 +191,8 @@
     EXPECT_LT(r["symdiff_area"].get<double>(), 1e-7);
     EXPECT_EQ(r["our_holes"], r["ref_holes"]);
     // The hole list has one entry per piece, zeros included, so its size is the number of pieces.
-    EXPECT_EQ(r["our_holes"].size(), expected_pieces[i].second);
+    const auto holes = r["our_holes"].get<std::vector<size_t>>();
+    EXPECT_EQ(holes.size(), counts.pieces);
+    EXPECT_EQ(std::accumulate(holes.begin(), holes.end(), size_t{0}), counts.holes);
   }
 }
